Most of the callbacks that connect the TLS channel to the vendor table are written out by hand, although they differ only in the table slot they call. The three sensor state commands have identical bodies apart from that slot, and five more callbacks just pass the device context on. To check that a record member reaches the right operation, a reader has to look up a separate function each time. Remove this repetition, so that the channel's record itself shows which vendor operation stands behind each of these members. What the channel gets from every callback must stay the same.

The TLS channel knows the driver only through `tls_device_io`, whose members take a `void*` device. Eight of the functions behind those members do nothing except recover the `PDEVICE_CONTEXT` and call one slot of `g_VendorDriver`. `channel_detect_finger`, `channel_cancel_capture` and `channel_complete_capture` have the same parameters and the same body, with only the slot name changed. `channel_cancel_bulk`, `channel_prepare_bulk_read`, `channel_detect_mode` and the two image event functions follow a second pattern: they hand the context itself to the slot.

The cost is mostly in reading and checking. The record says `.cancel_capture = channel_cancel_capture`, which tells me nothing about the slot until I find that function and read its body. Because the three state commands share one signature, a copied body that still names the neighbouring slot would compile without complaint. I want the slot to stand next to the member it fills, so that one look at the record answers the question.

The slots cannot go into the record directly. They take a `PDEVICE_CONTEXT` or a `WDFUSBDEVICE` as first parameter, while the record's members take `void*`, so the function pointer types differ. Casting them and calling through the wrong type would be undefined behaviour. A macro that generates the functions would shorten the text, but it would keep eight names between the record and the table. A function template with the slot as a template argument gives each member a properly typed function and needs no intermediate name. The file already uses designated initializers, so a pointer to a member of `VENDOR_DRIVER` as a template argument asks for no newer language version.

I need two templates, because the first argument of the slot really differs. `channel_state_command` passes `context_of(device)->UsbDevice` and fixes the slot's type completely: it accepts only a slot that takes a `WDFUSBDEVICE`, a `PUCHAR` and a `ULONG` and returns `NTSTATUS`. `channel_context_op` passes the context and leaves the result and the remaining parameters open, since its five users return `BOOLEAN`, `NTSTATUS`, `uint32_t` or nothing, and one of them also takes a length. Folding both into one template would need a compile-time branch on the slot's first parameter, which is harder to read than two short bodies.

For `channel_context_op`, `Result` and `Args` are deduced from the type of the record member being initialised. For `.test_prepare_bulk_read` that gives `NTSTATUS` and a single `uint32_t`; for `.cancel_bulk_request` it gives `BOOLEAN` and an empty pack. For the two image event members `Result` is `void`, and returning a void expression from a void function is valid, so they need no special case. The result still converts implicitly to the member's return type, exactly as it does in the written-out functions, so this template is no stricter about return types than the present code.

Two examples show that the calls stay equal. When the channel calls `detect_finger(ctx, &state, 1)`, the present function calls `KivrelDetectFinger` with `ctx->UsbDevice`, `&state` and 1, and the instantiated `channel_state_command` makes the same call and returns the same status. When it calls `test_prepare_bulk_read(ctx, 4096)`, both forms call `KivrelTestPrepareBulkRead` with `ctx` and 4096. The slot is also still read from `g_VendorDriver` at the moment of the call, not copied when the record is built.

`channel_ctrl` and `channel_bulk` keep their own functions. The bulk callback chooses a wait time before it calls the transport, so it is more than a forwarder, and neither of the two fits a table slot. `KivrelInitTlsChannel` keeps its signature, so device set-up in the driver entry calls it as before.

A test should pin the pairing of member and slot, because the compiler cannot tell the three state commands apart. After `KivrelInitTlsChannel`, it can call each member of `TlsChannel.io` with the context and check which command reaches the sensor, including that the state commands go to the context's `UsbDevice`. The existing channel tests probably cover some of this already, which still has to be checked.

@@ -25,31 +25,19 @@
     return SendBulkTransferSyncWait(ctx, direction, data, length, transferred, wait);
 }
 
-BOOLEAN channel_cancel_bulk(void* device) { return g_VendorDriver.KivrelCancelBulkRequest(context_of(device)); }
-
-NTSTATUS channel_detect_finger(void* device, uint8_t* state, uint32_t length)
+// The vendor operation in `Slot`, one that takes the device context.
+template <auto Slot, typename Result, typename... Args>
+Result channel_context_op(void* device, Args... args)
 {
-    return g_VendorDriver.KivrelDetectFinger(context_of(device)->UsbDevice, state, length);
+    return (g_VendorDriver.*Slot)(context_of(device), args...);
 }
 
-NTSTATUS channel_cancel_capture(void* device, uint8_t* state, uint32_t length)
+// The sensor command in `Slot`, one that takes the USB device and answers a state.
+template <NTSTATUS (*VENDOR_DRIVER::*Slot)(WDFUSBDEVICE, PUCHAR, ULONG)>
+NTSTATUS channel_state_command(void* device, uint8_t* state, uint32_t length)
 {
-    return g_VendorDriver.KivrelCancelCapture(context_of(device)->UsbDevice, state, length);
+    return (g_VendorDriver.*Slot)(context_of(device)->UsbDevice, state, length);
 }
-
-NTSTATUS channel_complete_capture(void* device, uint8_t* state, uint32_t length)
-{
-    return g_VendorDriver.KivrelCompleteCapture(context_of(device)->UsbDevice, state, length);
-}
-
-NTSTATUS channel_prepare_bulk_read(void* device, uint32_t length)
-{
-    return g_VendorDriver.KivrelTestPrepareBulkRead(context_of(device), length);
-}
-
-uint32_t channel_detect_mode(void* device) { return g_VendorDriver.KivrelGetDetectMode(context_of(device)); }
-void channel_create_image_event(void* device) { g_VendorDriver.KivrelCreateImageEvent(context_of(device)); }
-void channel_close_image_event(void* device) { g_VendorDriver.KivrelCloseImageEvent(context_of(device)); }
 
 } // namespace
 
@@ -59,14 +47,14 @@
         .device = ctx,
         .send_tls_ctrl_cmd = channel_ctrl,
         .send_bulk_transfer_sync = channel_bulk,
-        .cancel_bulk_request = channel_cancel_bulk,
-        .detect_finger = channel_detect_finger,
-        .cancel_capture = channel_cancel_capture,
-        .complete_capture = channel_complete_capture,
-        .test_prepare_bulk_read = channel_prepare_bulk_read,
-        .get_detect_mode = channel_detect_mode,
-        .create_image_event = channel_create_image_event,
-        .close_image_event = channel_close_image_event,
+        .cancel_bulk_request = channel_context_op<&VENDOR_DRIVER::KivrelCancelBulkRequest>,
+        .detect_finger = channel_state_command<&VENDOR_DRIVER::KivrelDetectFinger>,
+        .cancel_capture = channel_state_command<&VENDOR_DRIVER::KivrelCancelCapture>,
+        .complete_capture = channel_state_command<&VENDOR_DRIVER::KivrelCompleteCapture>,
+        .test_prepare_bulk_read = channel_context_op<&VENDOR_DRIVER::KivrelTestPrepareBulkRead>,
+        .get_detect_mode = channel_context_op<&VENDOR_DRIVER::KivrelGetDetectMode>,
+        .create_image_event = channel_context_op<&VENDOR_DRIVER::KivrelCreateImageEvent>,
+        .close_image_event = channel_context_op<&VENDOR_DRIVER::KivrelCloseImageEvent>,
     };
     tls_channel_init(&ctx->TlsChannel, &io, ctx->ImageSize);
 }
